The card step tests compare the request that each screen offers and the figures behind it, but they never check whether a step reports itself as affordable. That answer can differ from the request: the old popup offers a raise with no fragments, and the tile offers nothing for a card that is not held. The affordability answer should be pinned for the existing screen cases, at the top level, against the star-up need, before the login and for an empty count cell. The cases with a missing table row should also confirm that the missing row's figures read as 0.

The table of screen cases lists, for each screen, the fragments held, the level and star, the level that is read, the need, the cap and the request. The loop compares the fragments, the need, the top-level flag, the cap and the request. It does not ask the step whether the player can afford the next step. That answer is public: `CanAfford` is true when the step is not at the top level and the fragments held reach the fragments needed.

This matters because the answer and the request are two different results. A reader of the table could take an empty `request` to mean that the fragments fall short, and a filled one to mean that they suffice. Several rows already contradict that reading, yet nothing in them says so. If somebody made `CanAfford` follow the request, every comparison in the loop would still pass.

The clearest example is the row for the tile with a card that is not held. It has 50 fragments, reads level 1 and has a need of 5, and its request is empty. Under the present checks this input confirms the need of 5, the cap of 2 and the empty request. With the extra column it also confirms that the step is affordable, because 50 reaches 5. The empty request then clearly comes from the screen's own rule and not from a shortage.

The old popup shows the opposite case. At level 0 it has 0 fragments against a need of 2, and it still offers 7037. Today the row shows the offer but leaves open what the step says about affordability. The new value there is false, so the row states that the popup makes its offer regardless of the figures. The popup's row at the top level is also false while its request is 7037.

I write the expected answer as a literal in each row. The loop could compute it from `fragments` and `need`, which would leave the rows untouched. That expression would only repeat the formula inside `CanAfford`, though, so a shared mistake would go unnoticed. It would also hide the rows where the answer and the request part, and those are the ones a reader should be able to see. A column costs one word per row and fits the way the table already works.

The top level needs particular care because its need is -1. Any fragment count, including 0, is at least -1, so a comparison without the top-level check would call a finished card affordable. The rows with 99 fragments at level 3 now expect false. I also want 0 fragments at level 3, since that is the plainest count that passes a bare comparison with -1 and must still be refused.

A step also carries the star-up need, a second number next to the level need, and the two are easy to confuse. At level 2 the level need is 10, whereas the star-up need is 20 at star 1, 30 at star 2 and -1 at star 3. The tile already offers the star-up 7038 with 10 fragments at star 1, so the level need is the one that counts. A separate test keeps the level fixed and varies the star, so that only the star-up need moves.

Each star in that test excludes a particular mistake. With 10 fragments at star 1, a comparison with the star-up need of 20 would say false, while the correct answer is true. With 9 fragments at star 3, a comparison with -1 would say true, while the correct answer is false because 9 is below 10. The test checks the star-up need beside the answer, which proves that the two numbers really differ in each case.

The screens differ in what they offer, but for a held card the affordability should not depend on the screen. A second test therefore runs the same cases through all four `CardScreen` values. It uses 4 and 5 fragments at level 1, and 9 and 10 at level 2, so that each need is tested one below and exactly at the boundary. A comparison that demanded more than the need would fail at 5 and at 10.

I keep cards that are not held out of the cross-screen test. The special-staff page reads level 0 for such a card and the collection screens read level 1, so the need itself changes with the screen and the answers may rightly differ. The screen table covers those cases row by row. For the held card I pass star 2, whose cap of 3 also allows level 3, so the stored record stays consistent at the top level.

Before the login the step reads level "0" and offers nothing. The comment there explains this by a need of 2 that 0 fragments do not meet, but the checks confirm only the level and the empty request. An empty request could have another cause, for example a need that was not read at all. Checking the held count of 0, the need of 2 and the refused affordability turns the explanation into something the test proves.

The cases with a missing row check the log text and the empty request, with 1000 fragments so that a shortage cannot be the cause. The header also promises that the figures of a missing row read as 0, and these cases do not check that. Two flags per case say which row is absent. Without a level row the need must be 0; without a star row the cap and the star-up need must be 0. A missing card row leaves both groups unknown, so it sets both flags.

I compare only the figures of the row that is absent. When the star row is missing, the step may or may not still fill in the level need, and that probably depends on the order in which the rows are read. No promise covers it, so a test should not fix it. For the same reason I do not assert affordability in these cases. The contract there is that nothing is offered, and the request already covers that.

The empty count cell is different, because its row exists and its need is 0. Card 4 has 0 fragments and the page offers 7037, which today is checked through the need and the request. The step should also report that it is not at the top level and that it is affordable, since 0 reaches 0. This is the smallest boundary there is, and it separates an empty cell from the -1 that marks the top. All of these expectations follow from the rules already in place, so no production code has to change.

@@ -78,26 +78,30 @@
         // cap and sends 7038 just for a card not held or at level 0. The old popup sends 7037 even
         // with no fragments.
         const char* request;
+        // What the figures alone say. The request parts from it where a screen's own rule decides:
+        // the old popup offers the raise without the fragments, and the tile offers nothing for a
+        // card not held even with them.
+        bool affordable;
     } cases[] = {
-        {"page: not held, short of the need of level 0", S::SpecialStaffPage, 1, nullptr, "1", "0", 2, 2, ""},
-        {"page: not held, activation", S::SpecialStaffPage, 2, nullptr, "1", "0", 2, 2, "7038"},
-        {"page: held at level 0, activation", S::SpecialStaffPage, 3, "0", "1", "0", 2, 2, "7038"},
-        {"page: level raise", S::SpecialStaffPage, 5, "1", "1", "1", 5, 2, "7037"},
-        {"page: at the cap it still raises the level", S::SpecialStaffPage, 10, "2", "1", "2", 10, 2, "7037"},
-        {"page: top level", S::SpecialStaffPage, 99, "3", "3", "3", -1, 5, ""},
-        {"old popup: always the level raise", S::SpecialStaffPopup, 0, "0", "1", "0", 2, 2, "7037"},
-        {"old popup: also at the top", S::SpecialStaffPopup, 0, "3", "3", "3", -1, 5, "7037"},
-        {"tile: not held reads level 1 and offers nothing", S::CollectionTile, 50, nullptr, "1", "1", 5, 2, ""},
-        {"tile: below the cap", S::CollectionTile, 5, "1", "1", "1", 5, 2, "7037"},
-        {"tile: short of the need", S::CollectionTile, 4, "1", "1", "1", 5, 2, ""},
-        {"tile: at the cap, the star-up", S::CollectionTile, 10, "2", "1", "2", 10, 2, "7038"},
-        {"tile: star 2 raises the cap", S::CollectionTile, 10, "2", "2", "2", 10, 3, "7037"},
-        {"tile: star 3 raises it further", S::CollectionTile, 10, "2", "3", "2", 10, 5, "7037"},
-        {"tile: top level, nothing", S::CollectionTile, 99, "3", "2", "3", -1, 3, ""},
-        {"popup: not held, the level raise", S::CollectionPopup, 5, nullptr, "1", "1", 5, 2, "7037"},
-        {"popup: not held, short", S::CollectionPopup, 4, nullptr, "1", "1", 5, 2, ""},
-        {"popup: held at level 0 below the cap", S::CollectionPopup, 2, "0", "1", "0", 2, 2, "7037"},
-        {"popup: at the cap", S::CollectionPopup, 10, "2", "1", "2", 10, 2, "7038"},
+        {"page: not held, short of the need of level 0", S::SpecialStaffPage, 1, nullptr, "1", "0", 2, 2, "", false},
+        {"page: not held, activation", S::SpecialStaffPage, 2, nullptr, "1", "0", 2, 2, "7038", true},
+        {"page: held at level 0, activation", S::SpecialStaffPage, 3, "0", "1", "0", 2, 2, "7038", true},
+        {"page: level raise", S::SpecialStaffPage, 5, "1", "1", "1", 5, 2, "7037", true},
+        {"page: at the cap it still raises the level", S::SpecialStaffPage, 10, "2", "1", "2", 10, 2, "7037", true},
+        {"page: top level", S::SpecialStaffPage, 99, "3", "3", "3", -1, 5, "", false},
+        {"old popup: always the level raise", S::SpecialStaffPopup, 0, "0", "1", "0", 2, 2, "7037", false},
+        {"old popup: also at the top", S::SpecialStaffPopup, 0, "3", "3", "3", -1, 5, "7037", false},
+        {"tile: not held reads level 1 and offers nothing", S::CollectionTile, 50, nullptr, "1", "1", 5, 2, "", true},
+        {"tile: below the cap", S::CollectionTile, 5, "1", "1", "1", 5, 2, "7037", true},
+        {"tile: short of the need", S::CollectionTile, 4, "1", "1", "1", 5, 2, "", false},
+        {"tile: at the cap, the star-up", S::CollectionTile, 10, "2", "1", "2", 10, 2, "7038", true},
+        {"tile: star 2 raises the cap", S::CollectionTile, 10, "2", "2", "2", 10, 3, "7037", true},
+        {"tile: star 3 raises it further", S::CollectionTile, 10, "2", "3", "2", 10, 5, "7037", true},
+        {"tile: top level, nothing", S::CollectionTile, 99, "3", "2", "3", -1, 3, "", false},
+        {"popup: not held, the level raise", S::CollectionPopup, 5, nullptr, "1", "1", 5, 2, "7037", true},
+        {"popup: not held, short", S::CollectionPopup, 4, nullptr, "1", "1", 5, 2, "", false},
+        {"popup: held at level 0 below the cap", S::CollectionPopup, 2, "0", "1", "0", 2, 2, "7037", true},
+        {"popup: at the cap", S::CollectionPopup, 10, "2", "1", "2", 10, 2, "7038", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,7 @@
         EXPECT_EQ(s.topLevel, c.need == -1);
         EXPECT_EQ(s.levelCap, c.cap);
         EXPECT_EQ(s.request, c.request);
+        EXPECT_EQ(s.CanAfford(), c.affordable);
     }
 }
 
@@ -132,6 +137,50 @@
     }
 }
 
+TEST_F(CardNextStepTest, AffordingFollowsTheNeedOfTheLevelNotOfTheStarUp) {
+    // At level 2 the need is 10 at every star, while the star-up need beside it is above it or,
+    // at the last star, -1, which any count would meet.
+    const struct {
+        const char* star;
+        int fragments;
+        float starUpNeed;
+        bool affordable;
+    } cases[] = {{"1", 9, 20, false}, {"1", 10, 20, true}, {"2", 10, 30, true}, {"3", 9, -1, false}, {"3", 10, -1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("star ") + c.star + ", fragments " + std::to_string(c.fragments));
+        Hold("1", c.fragments, "2", c.star);
+        const CardNextStep s = CardNextStep::Of("1", CardScreen::CollectionTile);
+        EXPECT_FLOAT_EQ(s.starUpNeed, c.starUpNeed);
+        EXPECT_EQ(s.CanAfford(), c.affordable);
+    }
+}
+
+TEST_F(CardNextStepTest, AHeldCardIsAffordableAlikeOnEveryScreen) {
+    const struct {
+        const char* level;
+        int fragments;
+        bool affordable;
+    } cases[] = {
+        {"1", 4, false},
+        {"1", 5, true},
+        {"2", 9, false},
+        {"2", 10, true},
+        // The need of -1 at the top is below any count, and still must not read as met.
+        {"3", 0, false},
+        {"3", 99, false},
+    };
+    for (const CardScreen screen : {CardScreen::SpecialStaffPage, CardScreen::SpecialStaffPopup,
+                                    CardScreen::CollectionTile, CardScreen::CollectionPopup}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)) + ", level " + c.level +
+                         ", fragments " + std::to_string(c.fragments));
+            // Star 2, whose cap of 3 allows each of these levels.
+            Hold("1", c.fragments, c.level, "2");
+            EXPECT_EQ(CardNextStep::Of("1", screen).CanAfford(), c.affordable);
+        }
+    }
+}
+
 TEST_F(CardNextStepTest, FragmentsAndRecordsAreZeroOrNoneBeforeTheLogin) {
     Player().CardData.reset();
     Player().CardLvData.reset();
@@ -141,6 +190,9 @@
     // nothing is offered.
     const CardNextStep s = CardNextStep::Of("1", CardScreen::SpecialStaffPage);
     EXPECT_EQ(s.level, "0");
+    EXPECT_EQ(s.fragmentsHeld, 0);
+    EXPECT_FLOAT_EQ(s.fragmentsNeeded, 2);
+    EXPECT_FALSE(s.CanAfford());
     EXPECT_EQ(s.request, "");
     // Ids are compared as text, whether the server wrote them as numbers or strings.
     Player().CardLvData = std::vector<Json>{Json{{"i", 1}, {"l", 2}, {"s", 1}}};
@@ -157,10 +209,13 @@
         const char* level;
         CardScreen screen;
         const char* logged;
+        // Which rows cannot be found; without its row a card has neither.
+        bool noLevelRow;
+        bool noStarRow;
     } cases[] = {
-        {"no card row", "7", "1", CardScreen::CollectionTile, "card 7 has no row in Card"},
-        {"no level row", "2", "1", CardScreen::SpecialStaffPage, "card 2 has no CardLevel row at level 1"},
-        {"no star row", "3", "1", CardScreen::CollectionTile, "card 3 has no CardStar row at star 1"},
+        {"no card row", "7", "1", CardScreen::CollectionTile, "card 7 has no row in Card", true, true},
+        {"no level row", "2", "1", CardScreen::SpecialStaffPage, "card 2 has no CardLevel row at level 1", true, false},
+        {"no star row", "3", "1", CardScreen::CollectionTile, "card 3 has no CardStar row at star 1", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +227,19 @@
         const CardNextStep s = CardNextStep::Of(c.card, c.screen);
         EXPECT_EQ(s.request, "");
         EXPECT_TRUE(world.Log().Contains(c.logged));
+        // The figures of a missing row read as 0.
+        if (c.noLevelRow) EXPECT_FLOAT_EQ(s.fragmentsNeeded, 0);
+        if (c.noStarRow) {
+            EXPECT_EQ(s.levelCap, 0);
+            EXPECT_FLOAT_EQ(s.starUpNeed, 0);
+        }
     }
     // A count cell that is empty reads as 0: any fragments suffice.
     Hold("4", 0, "1");
     const CardNextStep empty = CardNextStep::Of("4", CardScreen::SpecialStaffPage);
     EXPECT_FLOAT_EQ(empty.fragmentsNeeded, 0);
+    EXPECT_FALSE(empty.topLevel);
+    EXPECT_TRUE(empty.CanAfford());
     EXPECT_EQ(empty.request, "7037");
 }
 
